The download tests in this file would miss several reporting mistakes. A completion callback that runs twice goes unnoticed, because each test keeps just the latest result and stops looking once it has one. The text test promises progress on every frame but checks only that progress appears and never falls. No case covers a download started without a behaviour, which should do nothing.

Please make the download tests check that completion is reported exactly once, on success and on failure, that progress comes once per frame while a transfer runs and stops afterwards, and that downloads without a behaviour stay silent.

The download functions of `FileLib` promise more than these tests check. Their header says that `onComplete` is called once at the end, that `onProgress` is called once per frame while a download runs, and that nothing happens without a behaviour to run the routine on. A screen that opens a dialog or counts a finished item in its completion callback probably depends on that first promise, so it deserves a check that can fail.

The present tests cannot see a second completion, for two reasons. First, each callback assigns to a `std::optional` or a `std::shared_ptr`, so a later call overwrites an earlier one without a trace. Second, each test looks at the result as soon as `FramesUntil` returns, and no frame runs after that. A repeated call in the next frame would come after the last check.

Take a text download that wrongly reports `(false, nothing)` and then `(true, text)` within one frame. Under the present lines `result` ends as `(true, text)`, the wait ends, and both checks pass. If I keep a list instead, it holds two entries, and a check that its size is 1 fails. If the repeated call comes one frame later, the list alone is not enough, because the test must still be running frames when that call happens.

So I need both parts: a record that keeps every report, and a few more frames after the first one. For the record I use a vector of pairs, each holding the success flag and the value. The pair is what the text and failure tests already store inside their optionals, so the existing expectations carry over to `front()` almost word for word. The alternative is a call counter beside each optional, but that needs two variables per download, and it would show that a second report came without keeping what both of them said.

The callback itself becomes a small template, `RecordIn`, which appends to such a list. It takes the value by const reference, which suits both callback types: the text form passes a const reference, and the sprite form passes a `shared_ptr` by value, which binds to one. The lambda holds a reference to the list, so the list has to outlive the download. That is the same condition the present lambdas have with their `[&]` captures, and I state it in a comment.

For the extra frames I choose 5 and give the number a name, since the tests use it for the same purpose in several places. A routine is resumed from the frame loop, so a stray second call would most likely come in the very next frame, and 5 leaves some margin at almost no cost. No fixed number can prove that a call never comes later, but a routine that has ended has nothing left to resume.

The progress half of the text test has a similar gap. The test is called `TextArrivesWithProgressReportedEveryFrame`, yet it waits only until some progress above 0 has arrived and then checks that it is below 1. Suppose progress came only on every third frame. The present wait would simply take a little longer and the test would pass, although its name would be untrue.

The held-back route makes an exact count possible. The server withholds the rest of the body until `Release()`, so the download cannot finish however many frames I run, and the result does not depend on network speed. I note the size of `progress`, run 5 frames and expect exactly 5 more entries. With a report on every third frame, the same 5 frames would add one or two entries, and the check would fail. The list of results must still be empty at that point, which the test already requires in its present form.

After the release I wait for the result, note the size of `progress` again and run the extra frames. The size must not change, because a finished download has no progress to report. I take this second count only after the result has arrived. The number of frames between the release and the result depends on how fast the transfer ends, so I expect no particular number there.

The failure test gets the same treatment for its three downloads. It matters most there, since failure paths often leave a routine early and are an easy place to report twice. An empty list also differs clearly from a reported failure: a default `(false, nothing)` would look the same as one, but `ASSERT_EQ(text.size(), 1u)` passes only if the callback really ran. The extra frames run while the log is still captured, which does no harm, because capture ends before the local vector goes away.

The test for the saved video and the picture needs more than new types. At present its picture callback turns a failure into a null pointer, so a failed picture shows up only when the wait reaches its frame limit. With a list, a failure ends the wait at once, and the test must then check the success flag itself and also that the sprite is not null before it asks for `NativeSize()`. A failure is then found sooner and named more clearly. The comment about reaching the frame limit would become false, so it has to go.

The remaining gap is a download started with `nullptr` as the behaviour. I add one case that starts all three kinds this way, with both callbacks set. To show that nothing happens, the test has to give a mistake time to appear, and a bare number of frames would be a guess about network speed. So I start an ordinary text download on `host` last and wait until it has reported. By then a request sent by mistake has most likely been served as well, because the hosted one needed the same kind of trip. After the extra frames, all three result lists and the shared progress list must be empty, and `videos/intro.mp4` must not exist.

I also consider stopping a running download with the behaviour's `StopAllRoutines` and expecting silence afterwards. That tests how the routine runner and the web request clean up more than how `FileLib` reports, and the header of `FileLib` says nothing about it. I leave it out, so that each expectation here rests on a documented promise.

No existing check gets weaker. The flags, texts, full path, file contents and sprite size are still compared with the same values, only read from the first entry of a list whose size is already known to be 1. I use `ASSERT_EQ` for those sizes, so that a missing report stops the test before `front()` is called on an empty vector. The one extra include is `<utility>`, because the new type names spell out `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,19 @@
     EXPECT_EQ(FileLib::ConvertBytesToSprite({}), nullptr);
 }
 
+// Every report a download makes through its completion callback, in order: the success flag and the
+// value. A list also shows a second report, which a single variable would hide by overwriting.
+using TextReports = std::vector<std::pair<bool, std::optional<std::string>>>;
+using SpriteReports = std::vector<std::pair<bool, std::shared_ptr<engine::Sprite>>>;
+
+// A completion callback that appends to reports, which must outlive the download.
+template <class T>
+auto RecordIn(std::vector<std::pair<bool, T>>& reports) {
+    return [&reports](bool ok, const T& value) { reports.emplace_back(ok, value); };
+}
+// Frames to run after a report, so that a wrong second one has time to arrive.
+constexpr int kFramesAfterReport = 5;
+
 class FileLibDownloadTest : public FileLibTest {
 protected:
     // Called from the initializer of server, so it runs while the fixture is being constructed,
@@ -130,19 +144,26 @@
 
 TEST_F(FileLibDownloadTest, TextArrivesWithProgressReportedEveryFrame) {
     std::vector<float> progress;
-    std::optional<std::pair<bool, std::optional<std::string>>> result;
-    FileLib::DownloadText(
-        host, server.Url("/news.txt"), [&](bool ok, const std::optional<std::string>& text) { result = {ok, text}; },
-        [&](float p) { progress.push_back(p); });
+    TextReports result;
+    FileLib::DownloadText(host, server.Url("/news.txt"), RecordIn(result), [&](float p) { progress.push_back(p); });
     // Waits for a part of the body to arrive. As the server holds back the rest, the progress must
     // still be below 1 and no result may be there.
     ASSERT_TRUE(FramesUntil([&] { return !progress.empty() && progress.back() > 0; }));
     EXPECT_LT(progress.back(), 1.f);
-    EXPECT_FALSE(result.has_value());
+    // The download cannot finish while the server waits, so every frame adds exactly one value.
+    size_t seen = progress.size();
+    Frames(5);
+    EXPECT_EQ(progress.size(), seen + 5);
+    EXPECT_TRUE(result.empty());
     server.Release();
-    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->first);
-    EXPECT_EQ(result->second, std::string(100000, 'n'));
+    ASSERT_TRUE(FramesUntil([&] { return !result.empty(); }));
+    // Once the result is there, neither callback may run again.
+    seen = progress.size();
+    Frames(kFramesAfterReport);
+    EXPECT_EQ(progress.size(), seen);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result.front().first);
+    EXPECT_EQ(result.front().second, std::string(100000, 'n'));
     // Equal neighbours are fine, so 0.2, 0.2, 0.5 passes; the progress may pause but must not fall
     // back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -151,43 +172,65 @@
 TEST_F(FileLibDownloadTest, FailuresLogTheErrorAndReportNothing) {
     std::vector<std::string> lines;
     engine::Log::SetCapture(&lines);
-    std::optional<std::pair<bool, std::optional<std::string>>> text, video;
-    std::optional<std::pair<bool, std::shared_ptr<engine::Sprite>>> picture;
+    TextReports text, video;
+    SpriteReports picture;
     // Three different failures run side by side on one host: a path the server does not know, a
     // connection that is refused, and a good response whose body is no picture.
-    FileLib::DownloadText(host, server.Url("/missing"), [&](bool ok, const auto& t) { text = {ok, t}; }, nullptr);
-    FileLib::DownloadAndSaveVideo(
-        host, sdktest::WebRequestTestServer::RefusingUrl(), "videos/intro.mp4",
-        [&](bool ok, const auto& path) { video = {ok, path}; }, nullptr);
-    FileLib::DownloadTexture(host, server.Url("/not-a-picture.png"), [&](bool ok, auto s) { picture = {ok, s}; },
-                             nullptr);
-    // Each result is set by its own callback, so this also proves that every failure is reported
+    FileLib::DownloadText(host, server.Url("/missing"), RecordIn(text), nullptr);
+    FileLib::DownloadAndSaveVideo(host, sdktest::WebRequestTestServer::RefusingUrl(), "videos/intro.mp4",
+                                  RecordIn(video), nullptr);
+    FileLib::DownloadTexture(host, server.Url("/not-a-picture.png"), RecordIn(picture), nullptr);
+    // Each list is filled by its own callback, so this also proves that every failure is reported
     // and none leaves its caller waiting.
-    ASSERT_TRUE(FramesUntil([&] { return text && video && picture; }));
+    ASSERT_TRUE(FramesUntil([&] { return !text.empty() && !video.empty() && !picture.empty(); }));
+    Frames(kFramesAfterReport);
     engine::Log::SetCapture(nullptr);
-    EXPECT_EQ(*text, std::pair(false, std::optional<std::string>()));
-    EXPECT_EQ(*video, std::pair(false, std::optional<std::string>()));
-    EXPECT_FALSE(picture->first);
-    EXPECT_EQ(picture->second, nullptr);
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(text.front(), std::pair(false, std::optional<std::string>()));
+    EXPECT_EQ(video.front(), std::pair(false, std::optional<std::string>()));
+    EXPECT_FALSE(picture.front().first);
+    EXPECT_EQ(picture.front().second, nullptr);
     // A failed download must not leave a file behind that a later check would take for the video.
     EXPECT_FALSE(FileLib::CheckFileOnDisk("videos/intro.mp4"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: HTTP/1.1 404 Not Found"), lines.end());
 }
 
+TEST_F(FileLibDownloadTest, WithoutABehaviourNothingIsSavedOrReported) {
+    TextReports text, video, hosted;
+    SpriteReports picture;
+    std::vector<float> progress;
+    auto onProgress = [&](float p) { progress.push_back(p); };
+    FileLib::DownloadText(nullptr, server.Url("/intro.mp4"), RecordIn(text), onProgress);
+    FileLib::DownloadAndSaveVideo(nullptr, server.Url("/intro.mp4"), "videos/intro.mp4", RecordIn(video), onProgress);
+    FileLib::DownloadTexture(nullptr, server.Url("/picture.png"), RecordIn(picture), onProgress);
+    // An ordinary download starts last; once it is through, the others have had time to show up.
+    FileLib::DownloadText(host, server.Url("/intro.mp4"), RecordIn(hosted), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !hosted.empty(); }));
+    Frames(kFramesAfterReport);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(video.empty());
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(FileLib::CheckFileOnDisk("videos/intro.mp4"));
+}
+
 TEST_F(FileLibDownloadTest, AVideoIsKeptOnDiskAndAPictureBecomesASprite) {
-    std::optional<std::pair<bool, std::optional<std::string>>> video;
-    std::shared_ptr<engine::Sprite> picture;
-    FileLib::DownloadAndSaveVideo(
-        host, server.Url("/intro.mp4"), "videos/intro.mp4", [&](bool ok, const auto& path) { video = {ok, path}; },
-        nullptr);
-    // A failed picture stays null, so the wait below would reach its frame limit and fail there.
-    FileLib::DownloadTexture(host, server.Url("/picture.png"), [&](bool ok, auto s) { picture = ok ? s : nullptr; },
-                             nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return video && picture; }));
+    TextReports video;
+    SpriteReports picture;
+    FileLib::DownloadAndSaveVideo(host, server.Url("/intro.mp4"), "videos/intro.mp4", RecordIn(video), nullptr);
+    FileLib::DownloadTexture(host, server.Url("/picture.png"), RecordIn(picture), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !video.empty() && !picture.empty(); }));
+    Frames(kFramesAfterReport);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u);
     // The callback hands over the full path, not the short one that was passed in.
-    EXPECT_EQ(*video, std::pair(true, std::optional(FileLib::ConvertShortPathToFullPath("videos/intro.mp4"))));
+    EXPECT_EQ(video.front(), std::pair(true, std::optional(FileLib::ConvertShortPathToFullPath("videos/intro.mp4"))));
     EXPECT_EQ(FileLib::LoadFileOnDisk("videos/intro.mp4"), ToBytes("video bytes"));
-    EXPECT_EQ(picture->NativeSize(), glm::vec2(3, 2));
+    EXPECT_TRUE(picture.front().first);
+    ASSERT_NE(picture.front().second, nullptr);
+    EXPECT_EQ(picture.front().second->NativeSize(), glm::vec2(3, 2));
 }
 
 }  // namespace
